The tests for the uninstall registry verbs mostly check that the deleted thing is gone, and say little about what has to survive. A `delregkey` on a key that still has a subkey is only checked for the parent, a `delregkeyex` with an empty key is only checked for the key's existence, and nothing tests a neighbouring key with a similar name. Deleting too much from a user's registry is the worst way these verbs can fail. Please make the tests state which keys, values and data remain after `delregkey`, `delregkeyex` and `delregvalue`.

The delete verbs have two obligations: remove what the action names, and leave the rest alone. The present tests cover the first one well. For the second they rely mainly on `KeyExists`, which says that a key opens for reading and nothing about its content. A verb that emptied a key but left it in place would satisfy such a check.

The clearest case is the `delregkey` test. It runs the action on a parent that still has the subkey `Product`, then expects the parent to exist. It next points `strRegKey` at `Product`, runs the verb again and expects `Product` to be gone. If the first call had wrongly removed `Product` while leaving the parent, the later `EXPECT_FALSE` would still hold, because it cannot tell which call did the removal. I want a check between the two calls that `Product` still holds `V` with the text `1`.

The empty-key test has a similar weakness. It stores `V` = `1`, clears `strRegKey`, runs `delregkeyex` and checks only that the fixture key opens. Suppose the verb stripped the values from keys it could not delete: the key would still open and the present line would pass. With the new lines, the expected content is `V` = `1`, an emptied key compares as an empty map, and the test fails. I also store a value in a subkey `Sub` before the call, so that a partial walk down the tree shows up as well.

For `delregvalue`, the test stores `Gone` and `Stays`, deletes `Gone`, and reads both names back. That leaves out the key's default value, the one with an empty name, which a slip in passing the name could easily hit. I store `3` there. If a faulty verb removed both `Gone` and the default value, the two existing reads would give `<missing>` and `2` and pass. Comparing the whole key would give only `Stays` = `2` against an expected pair of values, and it would fail.

All of these checks need the same thing, namely the full content of one key. I could add a `ReadText` line for each survivor, but that only confirms names the test thinks to ask for, so an unexpected extra value goes unnoticed. A small helper, `ReadValues`, enumerates the names with `RegEnumValueW` and returns a map from name to text. One `EXPECT_EQ` then covers missing, changed and additional values together, and the map ordering makes the comparison independent of the enumeration order.

The helper takes each text from `ReadText` instead of decoding data itself, so one rule decides how a stored string is read, including the `<missing>` sentinel for a value that cannot be read. It has two limits that I want written in its comment. A key that does not open gives an empty map, just like a key without values. A name longer than 255 characters does not fit the buffer and ends the listing. Neither matters for the short names here, and every new comparison expects at least one value, so a key that vanished cannot pass as an empty one.

`delregkeyex` also deserves a case of its own for neighbours. I set up `Product` with a subkey, `Product2` next to it, and a value on their common parent, then delete `Product` through `$REGKEY$`. Because `Product2` starts with the name of the target, any matching by prefix would take it too. After the call `Product` must be gone, the parent must still hold `1`, and `Product2` must still hold `3`. The parent carries its own value so that the test also notices if the deletion climbs one level.

The missing-key half of the `delregvalue` test can be sharpened at little cost. It targets a subkey `none` and checks the logged open error 2. That line alone does not show that `none` stays absent afterwards, nor that the existing key is unaffected. I add both checks after the log comparison. The new reads go straight to the registry API, so they send no debug line to the capture.

All of this has to pass with the executors as they are. Deleting a key that has subkeys fails in the Windows API without touching them, and `delregvalue` already logs an open failure for the absent key, so it does not create it. I infer the handling of the empty key from the test's own name, which says that the root is left alone. The rest is what the verbs promise, though it should be confirmed by running the suite.

I keep the existing expectations even where the map comparison implies them, since a failing `ReadText` line names the exact value at fault. `<map>` becomes a direct include because the file now uses it itself. The opening comment mentions the new helper, and the comment above the `delregvalue` test says that the default value is covered.

@@ -5,9 +5,12 @@
  * fixed, and a Run helper that dispatches one parsed action by its "action" field. Run builds a
  * new executor on every call and picks it from host->uninstall, so a test switches mode by
  * flipping that flag between calls. The raw-read helpers check the stored type, text and byte
- * size, and DebugCapture checks the exact debug lines each verb writes.
+ * size, ReadValues lists a whole key to show what a delete leaves behind, and DebugCapture checks
+ * the exact debug lines each verb writes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "actions/BaseOperation.h"
 #include "actions/CreateInstaller.h"
@@ -63,6 +66,26 @@
     DWORD bytes = 0;
     std::wstring text;
     return ReadRaw(root, path, name, type, text, bytes) ? text : L"<missing>";
+}
+
+using ValueMap = std::map<std::wstring, std::wstring>;
+
+// The values of the key itself, by name, each with the text ReadText gives for it. The default
+// value has the empty name. A key that does not open gives an empty map, like a key without
+// values. A name longer than 255 characters does not fit and ends the listing.
+ValueMap ReadValues(HKEY root, const std::wstring& path)
+{
+    ValueMap values;
+    UniqueHKey key;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        if (::RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return values;
+        values[name] = ReadText(root, path, name);
+    }
 }
 
 // A failing ASSERT_TRUE returns only from this void helper. The calling test carries on with the
@@ -248,11 +271,28 @@
     const std::string parent = "{\"action\":\"delregkey\",\"CLASS\":\"HKCU\",\"KEY\":\"" + key.Json() + "\"}";
     EXPECT_TRUE(Run(parent));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.Path()));
+    // Product must survive the refused call, or the check that it is gone below proves nothing.
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, key.Path() + L"\\Product"), (ValueMap {{L"V", L"1"}}));
     component->strRegKey = Utf8(key.Path() + L"\\Product");
     EXPECT_TRUE(Run(R"({"action":"delregkey","CLASS":"HKCU","KEY":"$REGKEY$"})"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key.Path() + L"\\Product"));
     EXPECT_TRUE(Run(parent));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key.Path()));
+}
+
+// Product2 starts with the name of the deleted key, and the parent holds a value of its own. Both
+// must keep their data.
+TEST_F(RegistryActions, DelregkeyexLeavesTheParentAndASimilarSiblingAlone)
+{
+    host->uninstall = true;
+    component->strRegKey = Utf8(key.Path() + L"\\Product");
+    SetText(HKEY_CURRENT_USER, key.Path(), L"V", L"1");
+    SetText(HKEY_CURRENT_USER, key.Path() + L"\\Product\\Sub", L"V", L"2");
+    SetText(HKEY_CURRENT_USER, key.Path() + L"\\Product2", L"V", L"3");
+    EXPECT_TRUE(Run(R"({"action":"delregkeyex","CLASS":"HKCU","KEY":"$REGKEY$"})"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key.Path() + L"\\Product"));
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, key.Path()), (ValueMap {{L"V", L"1"}}));
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, key.Path() + L"\\Product2"), (ValueMap {{L"V", L"3"}}));
 }
 
 // Five a-keys, each with four b-keys that each hold one c-key, give 5 + 20 + 20 = 45 keys below
@@ -275,20 +315,27 @@
 {
     host->uninstall = true;
     SetText(HKEY_CURRENT_USER, key.Path(), L"V", L"1");
+    SetText(HKEY_CURRENT_USER, key.Path() + L"\\Sub", L"V", L"2");
     component->strRegKey.clear();
     EXPECT_TRUE(Run(R"({"action":"delregkeyex","CLASS":"HKCU","KEY":"$REGKEY$"})"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.Path()));
-}
-
-// Only the named value is removed, and its sibling keeps its data.
+    // The content is left in place too, not only the key.
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, key.Path()), (ValueMap {{L"V", L"1"}}));
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, key.Path() + L"\\Sub"), (ValueMap {{L"V", L"2"}}));
+}
+
+// Only the named value is removed. Its sibling and the key's default value keep their data.
 TEST_F(RegistryActions, DelregvalueDeletesTheValueOrLogsAMissingKey)
 {
     host->uninstall = true;
     SetText(HKEY_CURRENT_USER, key.Path(), L"Gone", L"1");
     SetText(HKEY_CURRENT_USER, key.Path(), L"Stays", L"2");
+    SetText(HKEY_CURRENT_USER, key.Path(), L"", L"3");
+    const ValueMap remaining = {{L"", L"3"}, {L"Stays", L"2"}};
     EXPECT_TRUE(Run(R"({"action":"delregvalue","CLASS":"HKCU","KEY":"$REGKEY$","SUBKEY":"Gone"})"));
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key.Path(), L"Gone"), L"<missing>");
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key.Path(), L"Stays"), L"2");
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, key.Path()), remaining);
 
     DebugCapture capture;
     // In the raw string "\\" is one backslash after JSON parsing, so the target is a subkey "none"
@@ -298,6 +345,9 @@
     Json::StyledWriter writer;
     EXPECT_EQ(capture.Lines(), std::vector<std::wstring> {WidenAscii(
                                    "stagehand.exe=>delregkey RegOpenKeyExA:2,key=" + writer.write(*last) + "\n")});
+    // The failed call neither creates the missing key nor touches the one above it.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key.Path() + L"\\none"));
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, key.Path()), remaining);
 }
 
 TEST(BaseOperation, SetRegValueStoresTheTerminatorAndRecursiveDeleteRemovesTheTree)
